The remembered-port tests only ever build the list with the USB filter on, so nothing there checks which port is selected when show-all is set. A user who turns show-all on or off relies on exactly that. Please extend these tests to cover the setting on Windows names: with show-all on, the first listed port is taken when none is remembered, a remembered foreign port is selected again, and a remembered VRS port is found at its new position. With the filter on, a remembered foreign port gives way to the first VRS port. The existing cases must keep their expectations.

The rememberedPort test takes its rows from rememberedPort_data and checks three results of BuildPortList: the selected index, the name that comes back in remembered, and SelectedName. Its call passes a literal false as the second argument, which is showAll. Every row therefore runs with the filter on, and no row can ask for anything else, because the table has no column for the setting. All the ports in the current rows are also built with Vrs, so the filter never removes any of them.

This matters because selection and filtering depend on each other. The selected value is an index into the ports that are listed, and showAll decides which ports those are. The header of BuildPortList says that the remembered port is selected when it is still present, and that otherwise the first port is selected and becomes the remembered one. A mistake such as computing the index against the sorted but unfiltered records instead of the filtered and sorted list would be easy to miss when every found port also survives the filter.

I make showAll a column of the table, placed between found and naming so that the values in a row follow the order of the first arguments of BuildPortList, apart from remembered. The seven existing rows get false there, which is what the call hard-codes today, so their inputs and expectations stay the same. The alternative is a separate test function for show-all, but it would repeat the same three comparisons, and the next case that mixes the setting with a naming rule would again have to choose between two places.

The new rows need found ports that the filter treats differently. I use one set called mixed: COM5 with foreign identifiers, COM7 with the VRS identifiers, and COM1 without any identifiers. The comment at the top of the file already describes helpers for these three kinds of port. The records are given out of order, so an index taken from the input order gives a wrong answer. In the input COM5 is at 0, while in the sorted show-all list COM1, COM5, COM7 it is at 1.

Take COM5 as the remembered name. With showAll true, the expected index is 1 and remembered stays COM5. With showAll false, only COM7 is listed, so the expected index is 0 and remembered becomes COM7. Under the present test the first of these two cases cannot be written at all, because the call always passes false. The second could be written today, but no row does so. Having both side by side shows that the setting alone changes the result, since the found ports and the remembered name are identical.

Two more rows complete the show-all side. With no remembered name, the first listed port is COM1, so index 0 and COM1 are expected, even though COM1 has no USB identifiers. This pins down that the default choice follows list order and does not favour a VRS port. With COM7 remembered, the expected index is 2, because COM1 and COM5 now come before it. That row catches an index that is right only for the filtered list, where COM7 would be at 0.

There is one neighbouring case that I deliberately leave out: ports are found, but the filter removes every one of them. The header promises to keep the remembered name with nothing found, and the existing empty-list row uses an empty found vector. Keeping the name is probably also what happens when the list becomes empty through filtering, but the wording does not quite settle it. I do not want to write an expectation that rests on a guess, so that behaviour still has to be checked against the implementation first.

The rest is small. The test function has to fetch showAll and pass it on in place of the literal, and the comparisons stay as they are. The longer rows wrap onto a second line to keep them readable with the extra value. The comment at the top explains how the remembered name is used, so I also state there that a remembered port hidden by the filter counts as vanished, because that is the rule the filter row relies on.

@@ -4,7 +4,8 @@
  * records with three helpers: ports with the VRS USB ids, ports with other ids, and ports without
  * ids. The list keeps only the VRS ids unless showAll is set. Windows naming upper-cases names and
  * matches case-insensitively, while POSIX naming keeps case. The remembered name passed in chooses
- * the selected index and comes back, possibly replaced, in remembered.
+ * the selected index and comes back, possibly replaced, in remembered. A remembered port that the
+ * filter hides counts as vanished.
  */
 #include "programmer/port_list.h"
 
@@ -166,6 +167,7 @@
     void rememberedPort_data()
     {
         QTest::addColumn<Ports>("found");
+        QTest::addColumn<bool>("showAll");
         QTest::addColumn<TPortNaming>("naming");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<int>("selected");
@@ -174,37 +176,58 @@
         // Sorted, these are COM3, COM4 and COM10, which the selected indexes below refer to.
         const Ports three{Vrs("COM10"), Vrs("COM3"), Vrs("COM4")};
         QTest::addRow("first refresh takes the first port")
-            << three << TPortNaming::Windows() << QString() << 0 << QStringLiteral("COM3");
+            << three << false << TPortNaming::Windows() << QString() << 0 << QStringLiteral("COM3");
         QTest::addRow("remembered port selected again")
-            << three << TPortNaming::Windows() << QStringLiteral("COM10") << 2 << QStringLiteral("COM10");
+            << three << false << TPortNaming::Windows() << QStringLiteral("COM10")
+            << 2 << QStringLiteral("COM10");
         // A remembered port that is not found is replaced by the first one, in remembered as well.
         QTest::addRow("vanished port replaced by the first")
-            << three << TPortNaming::Windows() << QStringLiteral("COM7") << 0 << QStringLiteral("COM3");
+            << three << false << TPortNaming::Windows() << QStringLiteral("COM7")
+            << 0 << QStringLiteral("COM3");
         // com4 matches COM4 at index 1 and comes back in the listed spelling.
         QTest::addRow("windows match ignores case")
-            << three << TPortNaming::Windows() << QStringLiteral("com4") << 1 << QStringLiteral("COM4");
+            << three << false << TPortNaming::Windows() << QStringLiteral("com4")
+            << 1 << QStringLiteral("COM4");
         // ttyACM0 and ttyUSB0 share the number 0, yet only the full name matches.
         QTest::addRow("same number, other prefix is another port")
-            << Ports{Vrs("ttyACM0"), Vrs("ttyUSB0")} << TPortNaming::Posix() << QStringLiteral("ttyUSB0")
-            << 1 << QStringLiteral("ttyUSB0");
+            << Ports{Vrs("ttyACM0"), Vrs("ttyUSB0")} << false << TPortNaming::Posix()
+            << QStringLiteral("ttyUSB0") << 1 << QStringLiteral("ttyUSB0");
         // Under POSIX naming ttyusb0 matches nothing, so ttyACM0 is selected and remembered.
         QTest::addRow("posix match keeps case")
-            << Ports{Vrs("ttyACM0"), Vrs("ttyUSB0")} << TPortNaming::Posix() << QStringLiteral("ttyusb0")
-            << 0 << QStringLiteral("ttyACM0");
+            << Ports{Vrs("ttyACM0"), Vrs("ttyUSB0")} << false << TPortNaming::Posix()
+            << QStringLiteral("ttyusb0") << 0 << QStringLiteral("ttyACM0");
         // With nothing listed, the index is -1 and the remembered name is kept for a later
         // refresh.
         QTest::addRow("empty list keeps the remembered port")
-            << Ports{} << TPortNaming::Windows() << QStringLiteral("COM4") << -1 << QStringLiteral("COM4");
+            << Ports{} << false << TPortNaming::Windows() << QStringLiteral("COM4")
+            << -1 << QStringLiteral("COM4");
+
+        // With showAll these are listed as COM1, COM5 and COM7; the filter leaves only COM7.
+        const Ports mixed{Usb("COM5", 0x0403, 0x6001), Vrs("COM7"), Plain("COM1")};
+        QTest::addRow("show all takes the first port, VRS or not")
+            << mixed << true << TPortNaming::Windows() << QString() << 0 << QStringLiteral("COM1");
+        QTest::addRow("show all selects a remembered foreign port")
+            << mixed << true << TPortNaming::Windows() << QStringLiteral("COM5")
+            << 1 << QStringLiteral("COM5");
+        // COM5 is found but not listed, so it is replaced like a vanished port.
+        QTest::addRow("filter replaces a remembered foreign port")
+            << mixed << false << TPortNaming::Windows() << QStringLiteral("COM5")
+            << 0 << QStringLiteral("COM7");
+        // The index counts the listed ports, including the foreign ones before COM7.
+        QTest::addRow("show all finds a remembered VRS port among the others")
+            << mixed << true << TPortNaming::Windows() << QStringLiteral("COM7")
+            << 2 << QStringLiteral("COM7");
     }
 
     void rememberedPort()
     {
         QFETCH(Ports, found);
+        QFETCH(bool, showAll);
         QFETCH(TPortNaming, naming);
         QFETCH(QString, remembered);
         QFETCH(int, selected);
         QFETCH(QString, rememberedAfter);
-        const TPortList list = BuildPortList(found, false, remembered, naming);
+        const TPortList list = BuildPortList(found, showAll, remembered, naming);
         QCOMPARE(list.selected, selected);
         QCOMPARE(list.remembered, rememberedAfter);
         // SelectedName is empty when nothing is selected.
